When the default output device cannot be opened, `AudioDevice::open` falls back to SDL's dummy driver, but that choice outlives the call. Once the silent device has been closed, a later open still gets the dummy driver, even if working hardware is back, and its diagnostic stays empty.

The fallback should apply only to the attempt that needed it, and the program's or environment's own driver choice should be in force again afterwards. If a new device has to share a subsystem that an earlier fallback left on the dummy driver, the diagnostic should say so. The fallback message should name the driver actually in use.

When the first `openDefault` call returns 0, `open` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and calls `openDefault` again. Nothing in that branch puts the hint back. SDL hints belong to the process, and override priority beats both an environment variable and a normal `SDL_SetHint`. One failed open therefore decides the driver for each audio initialisation that follows.

The damage shows on the next call. The subsystem starts on the dummy driver, `openDefault` succeeds at once, and the `id == 0` branch that writes `diagnostic` is skipped. The header promises a diagnostic line when a fallback was needed, yet here the caller gets a silent device and no message. Only `driverName()` gives it away.

Take a machine with no audio hardware and no driver setting. The first `open` falls back and reports it. The user then plugs in a headset, and the program destroys the device and opens a new one. Under the present lines the hint still reads "dummy", so the second call returns a device whose driver name is "dummy" and leaves `diagnostic` untouched. With the hint restored, the second call lets SDL pick a real driver, and `driverName_` holds something like "pulseaudio".

I want the hint change tied to a scope, because the fallback branch has two exits: the `return nullptr` when the dummy driver fails too, and the normal path after the message. A small class, `ScopedDummyDriver`, saves the current hint in its constructor and restores it in its destructor, so both exits are covered without repeating the cleanup. Calling `SDL_AudioInit` with "dummy" would avoid the hint, but it bypasses the reference counting of `SDL_InitSubSystem`, on which `openDefault` relies.

Restoring needs some care. `SDL_GetHint` does not say whether a value came from the environment or from the program, and writing it back at override priority would freeze an environment value. So I reset the hint first, which lets an environment setting show through again, and write the saved value only if the visible one differs. Normal priority comes first, so that the program can still replace its own choice with `SDL_SetHint`. Override priority is used only when SDL refuses that, for instance because an environment variable is set to something else. `SDL_ResetHint` exists from SDL 2.24, so older versions clear the value with a null pointer at override priority. On those versions the saved value then goes back at override priority as well.

Restoring the hint does not cover a device opened while the fallback device is still alive. Each `AudioDevice` owns a reference to the audio subsystem, so the subsystem stays up, `SDL_InitSubSystem` only adds a reference, and the new device also lands on the dummy driver. Switching drivers at that point would break the device already playing, so the right answer is to report it. I keep a file-local `dummyFallback` flag, set after a successful fallback. At the start of `open` it is cleared unless the current driver is still "dummy". SDL reports no current driver once the subsystem has shut down, so the flag also falls away in that case.

I prefer the flag to deducing a fallback from the driver name alone. A program or test run that deliberately asks for "dummy" would otherwise start to receive a diagnostic for getting exactly what it wanted. The flag is a plain `bool`, which assumes that `open` is not called from several threads at once. That is probably already so, since the hint handling is process-wide too, but it is worth checking.

The success message also claims "using the dummy driver" without looking. If another part of the program holds the audio subsystem, the second attempt stays on the driver already running and may succeed there, for example after a transient failure. Building the text from `currentDriver()` makes it true in that case, and gives the same text as today when the driver is "dummy". The same helper replaces the null check around `driverName_`.

Callers will notice that a new open after a fallback probes the hardware again and, on a machine without any, reports the fallback again. A test can set the hint to a driver name that does not exist, open a device, and check that the driver name is "dummy", the diagnostic is not empty and `SDL_GetHint` returns the nonexistent name again. A second open while the first device lives should report the active fallback, and an explicit request for "dummy" in a fresh subsystem should leave the diagnostic empty.

@@ -7,6 +7,18 @@
 namespace tc {
 
 namespace {
+
+constexpr char kDummyDriver[] = "dummy";
+
+/// Set when a fallback put the running audio subsystem on the dummy driver; open() clears it once
+/// that subsystem is gone.
+bool dummyFallback = false;
+
+/// Name of the driver SDL audio runs on, or empty when the subsystem is down.
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "";
+}
 
 /// Initialises SDL audio and opens the default device as 44.1 kHz stereo float; returns 0 on failure
 /// with `error` set and the subsystem reference released.
@@ -32,28 +44,66 @@
   return id;
 }
 
+/// Makes SDL audio initialise with the dummy driver while in scope, then restores the driver choice
+/// that was in force before, so that a later open tries the real hardware again.
+class ScopedDummyDriver {
+ public:
+  ScopedDummyDriver() {
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    hadPrevious_ = current != nullptr;
+    previous_ = hadPrevious_ ? current : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  }
+  ~ScopedDummyDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // an environment setting shows through again
+#else
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+#endif
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!hadPrevious_ || (current != nullptr && previous_ == current)) return;
+    // Normal priority first, so the program can still change its own choice later.
+    if (SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_.c_str()) == SDL_FALSE) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_.c_str(), SDL_HINT_OVERRIDE);
+    }
+  }
+  ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+  ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Render render, void* user, int rate, std::string& diagnostic) {
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->render_ = render;
   device->user_ = user;
+  dummyFallback = dummyFallback && currentDriver() == kDummyDriver;
   std::string error;
   SDL_AudioDeviceID id = openDefault(&AudioDevice::callback, device.get(), rate, error);
+  if (id != 0 && dummyFallback) {
+    // Another holder keeps the subsystem up, so the driver cannot change under it.
+    diagnostic = "audio: an earlier fallback is still active; using the dummy driver";
+  }
   if (id == 0) {
     const std::string firstError = error.empty() ? "unknown error" : error;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const ScopedDummyDriver scopedDriver;
     id = openDefault(&AudioDevice::callback, device.get(), rate, error);
     if (id == 0) {
       diagnostic = "audio: cannot open an output device (" + firstError + ") nor the dummy driver (" + error +
                    "); sound is off";
       return nullptr;
     }
-    diagnostic = "audio: cannot open an output device (" + firstError + "); using the dummy driver";
+    // If the subsystem was already held elsewhere, the retry ran on that driver, not on the dummy.
+    const std::string driver = currentDriver();
+    dummyFallback = driver == kDummyDriver;
+    diagnostic = "audio: cannot open an output device (" + firstError + "); using the " + driver + " driver";
   }
   device->deviceId_ = id;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  device->driverName_ = driver != nullptr ? driver : "";
+  device->driverName_ = currentDriver();
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
